When the program is started so that it ignores a hangup, as nohup does, closing the terminal still asks it to stop, and the operation in progress ends as a failed one does. Someone who starts a long update this way wants it to outlive the terminal, so taking the hangup over defeats the purpose. A hangup that is already ignored when signal handling begins should stay ignored throughout and never count as a stop request. Started normally, the program should react to a closed terminal as it does today, and Ctrl-C and termination requests should keep working in both cases.

The `SignalHandling` constructor walks `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and installs `on_stop_signal` for each of them. The old action goes into `previous_stop_actions`, but it is only kept for the destructor. Nothing looks at it while the program runs, so a SIGHUP that was set to SIG_IGN before the program started is taken over just like one with the default action.

That is wrong for nohup, whose whole mechanism is to set SIGHUP to SIG_IGN and then execute the program. An ignored disposition survives exec, and a program is expected to leave it alone. The header describes this class as dealing with the signals that would otherwise kill the program mid-update. An ignored hangup would not kill it, so the handler creates an interruption that the system would not have caused.

Take a start under nohup followed by a closed terminal. Under the present lines `previous_stop_actions[2].sa_handler` is SIG_IGN, `on_stop_signal` is installed anyway, and the hangup moves `stop_requests` from 0 to 1, so the operation winds down. If a SIGTERM then arrives, `fetch_add` returns 1 and the process ends at once. Under the new lines the hangup is never delivered to a handler and `stop_requests` stays 0. A later SIGTERM is therefore the first request and gets the orderly stop.

Now take a plain start, where SIGHUP has the default action SIG_DFL. The present lines install the handler, and the first hangup makes `stop_requests` 1. The new lines read the same SIG_DFL, find that it is not an ignored action, and install the same handler with the same flags from `action_of`. The result is again 1, and a second stop signal still takes the path that restores the default action and raises the signal.

The smallest fix would be a special case for SIGHUP inside the constructor's loop, with a matching one in the destructor. The file already keeps three separate places for previous actions and two hand-written sequences that must mirror each other, so another exception would make them harder to keep in step. I prefer a table with one `SignalRule` per signal. It holds the number, the handler, whether an ignored signal stays ignored, and the saved state. The constructor and the destructor then become one loop each, and the policy for a signal can be read on its own line.

I set `stays_ignored` for SIGHUP only. A non-interactive shell also starts background jobs with SIGINT ignored, and the same argument could be made there. But a script that starts the program in the background and later sends it SIGINT gets an orderly stop today, and that would silently cease to work. For SIGTERM I know of no common launcher that ignores it on purpose. The program-gone signal must keep its handler whatever was there before, because the header promises that a copy learns through it that its starter is gone. SIGPIPE is set to SIG_IGN in any case.

To decide, `take` first reads the current action by calling `sigaction` with a null new action, and installs the handler only afterwards. Installing first and undoing it on finding SIG_IGN would need one call less in the usual case, but it would open a short window in which a hangup from a closing terminal could still be counted. Reading first never opens that window. If the action is the default one, a hangup between the two calls kills the process, just as one that arrives shortly before the constructor does today.

The check for an ignored action needs some care. When `SA_SIGINFO` is set, the handler is in `sa_sigaction`, and on many systems that member shares storage with `sa_handler`. `is_ignored` therefore looks at the flag first and compares `sa_handler` with SIG_IGN only when the flag is clear. An action inherited through exec cannot carry a handler at all, but a host program or a test may have installed one before it creates the object.

The destructor should put back only what was really replaced. For a hangup that was left alone, writing the saved action again would usually be harmless, but it could overwrite something that other code set in the meantime. Each rule therefore carries `taken`, which is true only when the installing call succeeded, and `give_back` does nothing without it. `take` clears the flag at the start, so a second `SignalHandling` created after the first one is gone decides afresh. The signals are independent of one another, so the order of restoring them does not matter, and `stop_requests` is still reset after the loop.

There is one useful side effect. A handled signal goes back to the default action on exec, while an ignored one stays ignored. A program started from this one under nohup therefore now inherits the ignored hangup as well, unless the code that starts it sets the action itself. That probably suits the copies mentioned in the header, but I still have to check how child processes are started.

A test should set SIGHUP to SIG_IGN, create a `SignalHandling`, raise SIGHUP and expect `StopRequested()` to be 0, then raise SIGTERM and expect 1 with the process still alive. After destruction SIGHUP should still be ignored. A second test should start from SIG_DFL, expect 1 after a single SIGHUP, and find SIG_DFL again once the object is gone. Both should restore the original action at the end, since the test runner itself may have been started under nohup.

@@ -34,12 +34,14 @@
 
 #else
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kHandledSignals = sizeof kStopSignals / sizeof kStopSignals[0];
-
-struct sigaction previous_stop_actions[kHandledSignals];
-struct sigaction previous_pipe_action;
-struct sigaction previous_program_gone_action;
+// What a SignalHandling does with one signal, and what it found there.
+struct SignalRule {
+  int number;
+  void (*handler)(int);
+  bool stays_ignored; // left alone when it was ignored before
+  bool taken = false; // the handler is in place, previous is to be put back
+  struct sigaction previous {};
+};
 
 struct sigaction action_of(void (*handler)(int)) {
   struct sigaction action {};
@@ -47,6 +49,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART; // waits and reads go on; the system looks at the request
   return action;
+}
+
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the action is a handler, kept in sa_sigaction.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 extern "C" void on_stop_signal(int signal_number) {
@@ -60,6 +67,31 @@
 extern "C" void on_program_gone(int) {
   int none = 0;
   stop_requests.compare_exchange_strong(none, 1);
+}
+
+SignalRule signal_rules[] = {
+  {SIGINT, on_stop_signal, false},
+  {SIGTERM, on_stop_signal, false},
+  // Started by nohup, the program is meant to outlive its terminal.
+  {SIGHUP, on_stop_signal, true},
+  {rt::kProgramGoneSignal, on_program_gone, false},
+  {SIGPIPE, SIG_IGN, false},
+};
+
+void take(SignalRule& rule) {
+  rule.taken = false;
+  // Looks before it installs: an ignored signal must not reach the handler
+  // even for a moment.
+  if (sigaction(rule.number, nullptr, &rule.previous) != 0) return;
+  if (rule.stays_ignored && is_ignored(rule.previous)) return;
+  const struct sigaction action = action_of(rule.handler);
+  rule.taken = sigaction(rule.number, &action, nullptr) == 0;
+}
+
+void give_back(SignalRule& rule) {
+  if (!rule.taken) return;
+  sigaction(rule.number, &rule.previous, nullptr);
+  rule.taken = false;
 }
 
 #endif
@@ -80,18 +112,11 @@
 #else
 
 SignalHandling::SignalHandling() {
-  const struct sigaction stop_action = action_of(on_stop_signal);
-  for (int i = 0; i < kHandledSignals; ++i) sigaction(kStopSignals[i], &stop_action, &previous_stop_actions[i]);
-  const struct sigaction program_gone_action = action_of(on_program_gone);
-  sigaction(kProgramGoneSignal, &program_gone_action, &previous_program_gone_action);
-  const struct sigaction ignore = action_of(SIG_IGN);
-  sigaction(SIGPIPE, &ignore, &previous_pipe_action);
+  for (SignalRule& rule : signal_rules) take(rule);
 }
 
 SignalHandling::~SignalHandling() {
-  sigaction(SIGPIPE, &previous_pipe_action, nullptr);
-  sigaction(kProgramGoneSignal, &previous_program_gone_action, nullptr);
-  for (int i = 0; i < kHandledSignals; ++i) sigaction(kStopSignals[i], &previous_stop_actions[i], nullptr);
+  for (SignalRule& rule : signal_rules) give_back(rule);
   stop_requests = 0;
 }
 
